When a thread other than the UI thread calls Invoke, the values captured by its work can outlive the call. If Shutdown releases the caller before the work starts, the work stays in the Qt queue although Invoke has returned false. After a normal run it is destroyed only after the caller has been woken.

Callers should be able to count on captured buffers and handles being freed when Invoke returns, both for finished work and for work that Shutdown keeps from starting. Unstarted work should be destroyed on the calling thread, and must not start after its caller has been released. Shutdown must still release callers without waiting for running work.

The queued lambda in Invoke owns the work through its init-capture, `work = std::move(work)`. Besides a mutex and a condition variable, the `Pending` object shared with the caller carries only two flags, `finished` and `ran`. The caller can therefore learn whether the work ran, but it has no access to the work itself. The lifetime of the captured values follows the queued invocation and not the Invoke call.

The shutdown path shows this most clearly. Shutdown sets `finished` on each waiting entry and notifies it, so the caller wakes and returns false. The lambda still sits in the Qt queue with the work inside. It is destroyed when the event loop gets to it or when the queue of `context_` is discarded, and neither moment is tied to the caller.

The normal path has a smaller version of the same problem. The lambda runs the work, sets the flags and calls `notify_all`, and only after it returns can Qt destroy it together with the captured function. The waiting thread may already have returned from Invoke by then. A caller that wants to reopen a file or reuse a resource held by a captured handle is in a race with the UI thread.

Take a caller that holds one `shared_ptr` and captures a copy of it in the work, so the use count is 2. If Shutdown comes before the lambda runs, Invoke returns false today and the count is still 2. After a successful run Invoke returns true, and the count may be 2 or 1 depending on which thread is faster. With the new lines the count is 1 in both cases when Invoke returns, provided that the caller has kept no other copy of the work.

The natural owner is `Pending`, because both threads already share it and it has its own mutex. The lambda then captures only `this` and `pending`, and a lambda left in the queue after Shutdown holds an object without work. I could instead remove the posted events of `context_` in Shutdown, but that would discard every kind of queued invocation on that object, probably including a queued exit request. It would also leave the normal path as it is.

Two booleans no longer describe the situation well, so I use a `State` with `Queued`, `Running`, `Done` and `Released`. `Begin` moves an entry from `Queued` to `Running` and takes the work under the entry's mutex. This also closes a narrow window: today the lambda can read `shutdown_` as false, Shutdown can then release the caller, and the work starts after Invoke has returned false. With `Begin`, either the UI thread takes the work first or the release wins and the work does not start.

`Begin` reports success through its return value and not through an empty function. An empty `std::function` passed to Invoke goes to Guard today and counts as having run, and that should remain so. I also use `swap` for handing the work over, because a moved-from `std::function` is only guaranteed to be valid, not empty. Swapping with a freshly constructed function leaves the source definitely empty.

Where the captured values are destroyed matters, since their destructors are arbitrary code and might call back into the loop. After a run the lambda clears `taken` on the UI thread before it calls `Finish`, and it holds no lock at that point. For unstarted work, `Wait` swaps the function into a local variable that is declared before the lock. C++ destroys locals in reverse order, so the mutex is unlocked before the captured values go away.

The same concern decides when the work moves into `Pending`. If I moved it there before the `shutdown_` check, a refused call would destroy it in `pending.reset()` while `mutex_` is held. So the swap belongs next to `push_back`, in the accepted branch. The entry is not yet known to another thread there, so its own mutex is not needed for that step.

Unstarted work is now destroyed on the thread that called Invoke, whereas today that normally happens wherever the queued lambda is destroyed. This follows from the requirement, because the UI thread may not process events again after Shutdown. A caller that captures an object which must be destroyed on the UI thread would notice, and the callers still have to be checked for that. Work that does run still has its captured values destroyed on the UI thread.

Work that is already running when Shutdown arrives is the one exception to the guarantee. I considered making the caller wait for it, but Shutdown may be called from inside that very work, and the same work may then join the calling thread. Waiting would turn that into a deadlock. `Release` therefore wakes the caller as today, and Invoke normally returns false while the work continues with the function held in `taken`. If the work finishes before the caller has looked at the state, `Finish` sets `Done` and the result is true, which matches how `ran` behaves now. `Release` leaves a `Done` entry alone, so a late Shutdown does not turn a success into a failure.

A test should capture a `shared_ptr` and check through a `weak_ptr` that it has expired as soon as Invoke returns. One case lets the loop run the work and expects true. The other calls Shutdown while the loop processes nothing, expects false, and then processes events to confirm that the work does not run. A third case should call Shutdown from inside the invoked work and keep that work busy until the calling thread has returned, to pin down that the release does not wait. An object that records the thread of its destructor can check the calling-thread rule in the second case.

@@ -1,6 +1,8 @@
 /*
  * Runs posted and invoked work on the Qt event loop through queued invocations on a private
  * QObject. Invoke from another thread blocks until the work has run or Shutdown releases it.
+ * By then the work and the values it captured are destroyed, unless Shutdown released the caller
+ * while the work was running.
  * shutdown_ is checked both when work is queued and when it runs, so work queued before Shutdown
  * is dropped. Any in-flight amount handed in is released whether or not the work is accepted.
  */
@@ -15,13 +17,52 @@
 
 namespace nimbrel::qt {
 
-// Handshake between one Invoke caller and its queued lambda. finished ends the wait, and ran says
-// whether the work executed.
+// Handshake between one Invoke caller and its queued lambda. It owns the work until the UI thread
+// takes it to run, so a lambda left in the queue after Shutdown keeps nothing of the caller alive.
 struct QtEventLoop::Pending {
+  enum class State { Queued, Running, Done, Released };
+
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  bool ran = false;
+  State state = State::Queued;
+  std::function<void()> work;
+
+  // Moves the work into taken, which must be empty. False when the caller was released before.
+  bool Begin(std::function<void()>& taken) {
+    std::lock_guard lock(mutex);
+    if (state != State::Queued) return false;
+    state = State::Running;
+    taken.swap(work);
+    return true;
+  }
+
+  // The work has run.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex);
+      state = State::Done;
+    }
+    done.notify_all();
+  }
+
+  // Wakes the caller without waiting for the work. Work that has run still counts as run.
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      if (state != State::Done) state = State::Released;
+    }
+    done.notify_all();
+  }
+
+  // Blocks until Finish or Release, and says whether the work has run.
+  bool Wait() {
+    // Declared before the lock, so work that never started is destroyed after the unlock.
+    std::function<void()> unstarted;
+    std::unique_lock lock(mutex);
+    done.wait(lock, [this] { return state == State::Done || state == State::Released; });
+    unstarted.swap(work);
+    return state == State::Done;
+  }
 };
 
 namespace {
@@ -101,6 +142,7 @@
     } else {
       // Registered under the same lock as the shutdown check, so any later Shutdown finds this
       // entry and wakes it.
+      pending->work.swap(work);
       waiting_.push_back(pending);
     }
   }
@@ -109,28 +151,28 @@
 
   QMetaObject::invokeMethod(
       &context_,
-      [this, pending, work = std::move(work)] {
+      [this, pending] {
         bool stopped;
         {
           std::lock_guard lock(mutex_);
           stopped = shutdown_;
         }
-        if (!stopped) Guard(work);
-        {
-          std::lock_guard lock(pending->mutex);
-          pending->finished = true;
-          pending->ran = !stopped;
+        if (stopped) {
+          pending->Release();
+          return;
         }
-        pending->done.notify_all();
+        std::function<void()> taken;
+        if (!pending->Begin(taken)) return;
+        Guard(taken);
+        // Destroys the captured values before the caller goes on.
+        taken = nullptr;
+        pending->Finish();
       },
       Qt::QueuedConnection);
 
-  std::unique_lock lock(pending->mutex);
-  // Ends when the lambda finishes or Shutdown marks the entry finished; in the second case ran
-  // stays false.
-  pending->done.wait(lock, [&] { return pending->finished; });
-  const bool ran = pending->ran;
-  lock.unlock();
+  // Ends when the lambda finishes or the entry is released because of Shutdown. Work that was
+  // never started is destroyed here, on the calling thread.
+  const bool ran = pending->Wait();
   std::lock_guard listLock(mutex_);
   waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), pending), waiting_.end());
   return ran;
@@ -168,13 +210,7 @@
     // The list is copied under mutex_, and the waiters are woken outside it.
     waiting = waiting_;
   }
-  for (auto& p : waiting) {
-    {
-      std::lock_guard lock(p->mutex);
-      p->finished = true;
-    }
-    p->done.notify_all();
-  }
+  for (auto& p : waiting) p->Release();
 }
 
 }  // namespace nimbrel::qt
